Scenario files count time in a different unit in each command. tick takes ticks of 10 ms, key and line caller tone take milliseconds for on= and off=, and the echo's delay= takes samples at 9600 Hz, so authors must convert by hand. Let these places also accept a time with its unit, such as 20ms, 1.5s or 2min. Plain numbers must keep their meaning and their limits. A tick time that is not a whole number of ticks should be refused with a message saying so. A refused on= or off= of the caller tone should be named along with its limit, and the usage texts should mention times.

TickCount, the echo branch of LineAudio, its caller tone branch and CmdKey each read a time through ParseNumber, which takes a bare integer and nothing else. What that integer means depends on the command. It is ticks for tick, samples for delay=, and milliseconds for on= and off=. The commands themselves are fine, but a scenario author has to remember the unit and do the arithmetic.

The arithmetic is easy to get wrong. A second is tick 100, a one-second burst of the caller tone is on=1000, and a 20 ms echo path is delay=192. If someone writes tick 1000 expecting a second, the file still runs, but for ten seconds. Nothing on the line shows that the author meant something else.

Today tick 1.5s is refused. ParseNumber stops at the point, TickCount returns false, and CmdTick answers with its text about a number of ticks up to 360000. With a unit accepted, the same word is read as 1500000 microseconds, which at 100 ticks per second comes to 150 ticks. RunTicks then receives 150, exactly as it does for tick 150.

I want one notation shared by these commands, so the parsing belongs in two small helpers at the top of the file. ParseTime turns a decimal number and its unit into microseconds. ParseCount takes either a plain number, as today, or such a time, and converts the time to whatever the command counts. Each call site passes its own rate: 100 for ticks, 1000 for milliseconds and 9600 for samples.

The alternative is to change what a bare number means, for instance to make all of them milliseconds. That would silently change every scenario file that already exists, so I rule it out. ParseCount therefore tries ParseNumber first, and a text that it accepts never reaches the time parser. The minus sign is still refused by looking at the text, because the result is unsigned and a negative value would have wrapped.

Another choice would be to teach ParseNumber itself about units. It is shared by other words, such as frequencies, levels and rates, where 2s makes no sense. It also has no way to know whether its caller wants ticks or samples. Keeping the unit handling in this file limits it to the four places that hold a time.

I do the conversion in integers rather than with strtod. A product such as 0.07 times 1000 in floating point need not be exactly 70, and then a test for a whole number of ticks would fail for no reason the author could see. ParseTime keeps the value in thousandths, so up to three decimals are exact and a fourth one is refused. The whole part is capped at 10000000. That is well above an hour in milliseconds, and it keeps the later multiplication by 9600 within 64 bits even for minutes.

Rounding needs a decision for each use. A tick is the step of the scenario, and tick 25ms would be two and a half of them. Rounding it would make the file run for a different time than it states, so it is refused, and CmdTick says that it is not a whole number of 10 ms ticks. Milliseconds for key and for the caller's cadence are exact in the same way, so on=0.5ms is refused.

The echo delay is different. One sample at 9600 Hz lasts a little over 0.1 ms, and 1 ms is 9.6 samples, so an exact rule would refuse most natural delays. There I round to the nearest sample. delay=20ms gives 192 exactly, and delay=1ms gives 10. The comment at that option states the rule, because an author who needs a particular sample can still write a plain number.

The limits stay where they are, applied to the converted value. tick 60min is 360000 ticks and passes, while tick 61min is refused with the usage text. key 5 on=10s passes because it equals the 10000 ms of kMaxKeyMs, and on=11s does not. The caller tone accepts on=1min, which is exactly 60000 ms.

The caller tone branch answers any bad option with the bare usage text, whereas the echo branch names the word it refuses and CmdKey names an on= or off= whose value it refuses. With more ways to write on= and off=, that answer becomes less helpful, and the 60000 limit appears nowhere in the usage. So a refused on= or off= there now gives, for example, "bad on=90s: up to 60000 ms" followed by the usage in brackets. The other options of that branch keep the answer they have.

TickCount is also what the runner uses to work out beforehand how many ticks a tick line will run, so that a target can prepare for the next ring. Putting the unit handling inside TickCount rather than in CmdTick keeps that forecast in step with what runs. If only CmdTick understood 2s, the forecast would count such a line as 0 ticks and the ring would probably be announced at the wrong time.

One oddity deserves a comment. ParseNumber lets strtoll choose the base, so a plain 010 is octal and means 8, and 0x10 means 16. A time is always read as decimal, so 010ms is 10 ms and 0x10ms is refused. I find that the least surprising reading of a text with a unit, and it leaves the plain form untouched. In the usage texts I only append the new wording, so their present beginnings remain as they are.

A test should pin down the pairs that must agree: tick 1.5s with tick 150, key 5 on=0.1s with key 5 on=100, and delay=20ms with delay=192. It should also check the refusals of tick 25ms, tick 61min, tick -1, tick 5x and tick 1.2345s, and a caller tone with on=90s. A scenario with a ring line after tick 2s would cover the forecast. Finally, a few plain numbers at their limits, such as tick 360000 and on=10000 for key, show that the old notation still behaves as before.

@@ -13,6 +13,79 @@
 #include "tools/mirel-scenario/scenario_words.h"
 
 namespace mirel::scenario {
+
+namespace {
+
+// What the commands count a time in, per second.
+constexpr uint32_t kTicksPerSecond = 100;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kLineSamplesPerSecond = 9600;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The largest whole part of a time. It is more than an hour in ms, and small enough that even
+// minutes times 9600 fit 64 bits in ParseCount.
+constexpr uint64_t kMaxTimeNumber = 10000000;
+
+struct TimeUnit {
+    const char* name;
+    uint32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time with its unit, such as 20ms, 1.5s or 2min, into microseconds. The number is decimal
+// with at most three places after the point, so the result is exact. A number without a unit is
+// not a time.
+bool ParseTime(const std::string& text, uint64_t& us) {
+    size_t at = 0;
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    uint64_t value = 0;
+    for (; isDigit(at); ++at) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (value > kMaxTimeNumber) return false;
+    }
+    if (at == 0) return false;
+    // From here on value counts thousandths of the unit.
+    value *= 1000;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        for (uint64_t place = 100; isDigit(at); ++at, place /= 10) {
+            if (place == 0) return false;
+            value += static_cast<uint64_t>(text[at] - '0') * place;
+        }
+        if (at == first) return false;
+    }
+    const std::string unit = text.substr(at);
+    for (const auto& [name, ms] : kTimeUnits) {
+        if (unit == name) {
+            // Thousandths of a millisecond are microseconds.
+            us = value * ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What happens to a time that falls between two counts: refused, or taken to the nearest one.
+enum class Rounding { kExact, kNearest };
+
+// Reads a count that may also be written as a time. A plain number is the count itself, in any
+// base ParseNumber takes; a time is converted at perSecond counts to the second. The minus sign is
+// looked for in the text because out is unsigned.
+bool ParseCount(const std::string& text, uint32_t perSecond, Rounding rounding, uint32_t& out) {
+    if (ParseNumber(text, out)) return text[0] != '-';
+    uint64_t us = 0;
+    if (!ParseTime(text, us)) return false;
+    const uint64_t scaled = us * perSecond;
+    if (rounding == Rounding::kExact && scaled % kUsPerSecond != 0) return false;
+    const uint64_t count = (scaled + kUsPerSecond / 2) / kUsPerSecond;
+    if (count > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(count);
+    return true;
+}
+
+}  // namespace
 
 // Maps the first word of a line to the method that runs it. A method may serve two rows and then
 // tells them apart by w[0], as CmdSoftphone does for softphone and ivr. Names must be unique,
@@ -63,20 +136,30 @@
     return target_.Start(error);
 }
 
-// Reads the optional count of a tick line, 1 when there is none. The minus sign is looked for in
-// the text because n is unsigned. n may hold a refused value on false, so it counts only when the
-// result is true.
+// Reads the optional count of a tick line, 1 when there is none. It may be a time, as in tick 2s,
+// if that is a whole number of ticks. n may hold a refused value on false, so it counts only when
+// the result is true.
 bool ScenarioRunner::TickCount(const Words& w, uint32_t& n) {
     n = 1;
-    return w.size() <= 2 &&
-           (w.size() < 2 || (ParseNumber(w[1], n) && w[1][0] != '-' && n <= kMaxTicks));
+    if (w.size() > 2) return false;
+    return w.size() < 2 ||
+           (ParseCount(w[1], kTicksPerSecond, Rounding::kExact, n) && n <= kMaxTicks);
 }
 
 bool ScenarioRunner::CmdTick(const Words& w, std::string& error) {
     uint32_t n = 1;
-    if (!TickCount(w, n))
-        return error = "tick [N]: N a number of ticks up to 360000 (an hour)", false;
-    // With 360000 ticks to the hour, one tick is 10 ms and tick 100 runs a second.
+    if (!TickCount(w, n)) {
+        // A well-formed time such as 25ms would end within a tick; the usage text alone would not
+        // tell why it is refused.
+        uint64_t us = 0;
+        if (w.size() == 2 && ParseTime(w[1], us) && us % (kUsPerSecond / kTicksPerSecond) != 0) {
+            return error = "tick " + w[1] + ": not a whole number of 10 ms ticks", false;
+        }
+        return error = "tick [N]: N a number of ticks up to 360000 (an hour), or a time such as "
+                       "500ms, 1.5s or 2min",
+               false;
+    }
+    // With 360000 ticks to the hour, one tick is 10 ms, and tick 100 and tick 1s run a second.
     RunTicks(n);
     return true;
 }
@@ -112,7 +195,7 @@
 
 constexpr char kPhoneUsage[] =
     "phone echo [model=delay|d2..d9] [erl=DB] [delay=N] [h2=F] [h3=F] | phone echo off | phone "
-    "noise <rms>";
+    "noise <rms>; delay= takes samples at 9600 Hz or a time such as 20ms";
 
 }  // namespace
 
@@ -145,6 +228,8 @@
 
 // line echo [model=delay|d2..d9] [erl=DB] [delay=N] | line echo off | line noise <rms>
 // | line caller <file.wav> | line caller tone <Hz> [level=N] | line caller off
+// delay= counts samples, on= and off= of the tone milliseconds; each also takes a time with its
+// unit.
 bool ScenarioRunner::LineAudio(const Words& w, std::string& error) {
     // Turns the words into one LineAudioCommand for the target, for line and phone alike. The
     // branches are tried in order, and some forms are told apart only by that order. Nothing
@@ -152,7 +237,8 @@
     static const char* const kLineUsage =
         "line echo [model=delay|d2..d9] [erl=DB] [delay=N] [h2=F] [h3=F] | line echo off | line "
         "noise <rms> | line caller <file.wav> | line caller tone <Hz> [and=Hz] [level=N] [on=MS "
-        "off=MS] | line caller off | line dc <gain>";
+        "off=MS] | line caller off | line dc <gain>; delay= takes samples at 9600 Hz or a time "
+        "such as 20ms, on= and off= milliseconds or a time such as 1.5s";
     using Verb = ScenarioTarget::LineAudioCommand::Verb;
     ScenarioTarget::LineAudioCommand c{};
     c.phoneSide = w[0] == "phone";
@@ -179,7 +265,9 @@
             } else if (ok && key == "erl") {
                 ok = decimal(value, c.erlDb);
             } else if (ok && key == "delay") {
-                ok = ParseNumber(value, c.delay) && value[0] != '-';
+                // A time is taken to the nearest sample, as few are whole: 20ms is 192 samples,
+                // 1ms is 9.6 and becomes 10.
+                ok = ParseCount(value, kLineSamplesPerSecond, Rounding::kNearest, c.delay);
             } else if (ok && (key == "h2" || key == "h3")) {
                 ok = decimal(value, key == "h2" ? c.h2 : c.h3) &&
                      std::fabs(key == "h2" ? c.h2 : c.h3) <= 10;
@@ -215,7 +303,11 @@
                 ok = ParseNumber(value, v) && v <= 32767;
                 c.level = static_cast<int32_t>(v);
             } else if (ok && (key == "on" || key == "off")) {
-                ok = ParseNumber(value, v) && value[0] != '-' && v <= 60000;
+                // Refused here rather than below, so that the text names the word and the limit,
+                // which the usage does not give.
+                if (!ParseCount(value, kMsPerSecond, Rounding::kExact, v) || v > 60000) {
+                    return error = "bad " + w[i] + ": up to 60000 ms (" + kUsage + ")", false;
+                }
                 (key == "on" ? c.onMs : c.offMs) = v;
             } else {
                 ok = false;
@@ -258,7 +350,8 @@
 // refused before the 1 sounds.
 bool ScenarioRunner::CmdKey(const Words& w, std::string& error) {
     static const char* const kUsage =
-        "key <keys> [on=MS] [off=MS]: keys of 0-9 * # A-D, MS up to 10000";
+        "key <keys> [on=MS] [off=MS]: keys of 0-9 * # A-D, MS up to 10000, or a time such as "
+        "200ms or 1.5s";
     if (w.size() < 2 || w[1].empty()) return error = kUsage, false;
     for (char c : w[1]) {
         double low = 0, high = 0;
@@ -273,9 +366,9 @@
             return error = kUsage, false;
         }
         // v refers to the slot for on or off, so parsing writes the time straight into ms: key 5
-        // on=100 gives 100 and 60.
+        // on=100 gives 100 and 60, and so does key 5 on=0.1s.
         uint32_t& v = ms[key == "on" ? 0 : 1];
-        if (!ParseNumber(value, v) || value[0] == '-' || v > kMaxKeyMs) {
+        if (!ParseCount(value, kMsPerSecond, Rounding::kExact, v) || v > kMaxKeyMs) {
             return error = "bad " + key + "=" + value + " (" + kUsage + ")", false;
         }
     }
